When instantiate, save, restore or work in the LV2 entry points ends in a caught exception, the host gets only null or a generic error status, and the exception's text is lost. A host that offers no URID map likewise gets null without a word. Please have these failures say which operation failed and why, in the host's LV2 log where it can be used and on stderr otherwise. Users then have something to look at when a project does not load. Return values stay as they are, and so does what a handle points to for other code.

The handlers in instantiate, save, restore and work all catch `const std::exception&` without naming it. They turn the exception into null, `LV2_STATE_ERR_UNKNOWN` or `LV2_WORKER_ERR_UNKNOWN`, and its text is dropped there. These are C entry points, so the exception must not go further. This is therefore the last place where the reason for the failure is still known.

The null for a missing map has the same weakness. `instantiate` checks `offered.map` and returns null, which to the host looks exactly like a constructor that threw. Someone bringing up a new host cannot tell "you forgot a feature" from "the effect failed to construct".

`Lv2Features` already carries the host's `log` pointer, so the natural destination exists. `Lv2Plugin` has a `logError` of its own, but it is private, and its header is not part of this change. I therefore need a small log class here that takes the log and the map from `Lv2Features` and prints one line per failure.

An LV2 log message needs a type, and that type is a URID from the host's map. If either the log or the map is missing, the class falls back to stderr. That covers the missing-map case as well: even when such a host offers a log, I have no number to send with the message, so the line goes to stderr.

For save, restore and work the log has to be found again from the handle. A table from handles to logs would need its own lock and its own removal in `cleanup`. Deriving a struct from `Lv2Plugin` that also holds the log is simpler, because the log then lives exactly as long as the instance. The handle must still be a pointer to `Lv2Plugin`, since `plugin` casts it to that and other code may do the same. I therefore convert to the base explicitly, both when registering and when returning the handle. `Lv2Plugin` declares no virtual destructor, so `cleanup` has to delete through the derived type, otherwise the delete would be undefined behaviour.

In `instantiate`, a function-try-block handler can reach the parameters but not the locals, so `offered` is out of scope there. Building `Lv2Features` a second time inside the handler would work only if its constructor never throws, which is probably true but not something I want to lean on at a C boundary. Instead I move the body into `makeInstance`, which takes the log by reference. `instantiate` passes in a log that writes to stderr, and the body replaces it with the host's once the features are read. The handler then always has a usable log.

`work` needs more care. Some hosts free an instance while their worker thread still has a call pending, which is why it goes through `instances().call`. Today the exception passes out of that call before it is caught, and by then the instance is no longer kept alive. Reading its log at that point could touch freed memory. I catch inside the lambda instead, where `remove` still has to wait for the call, and write the message there.

The outer handler on `work` stays, because registering the visit probably allocates and can throw before the lambda runs. In that case I have no hold on the instance, so the message goes through a default log to stderr. A late call for a handle that is already gone still returns `LV2_WORKER_ERR_UNKNOWN` and prints nothing. That is an expected race with such hosts, not a failure of the plug-in, and there is no log left to ask for.

Take a restore whose exception carries the text "50% read". Under the present lines the host receives `LV2_STATE_ERR_UNKNOWN` and nothing else. Under the new lines it receives the same status, and its log gets one error line made of the plug-in's URI, then "restore", then "50% read". The text is passed as a `%s` argument and never as the format itself, so the percent sign arrives intact.

Now take a host that passes features without a map. At present `instantiate` returns null silently. Afterwards it still returns null, and stderr carries a line with the plug-in's URI, "instantiate", and a statement that the host does not offer the map, named by `LV2_URID__map`. When the map and the log are both there and the constructor throws, the same kind of line goes to the host's log with the exception's text instead.

None of this belongs on the audio thread, since printing to stderr may block. The reports sit only in the instantiation, state and worker paths, and the lambdas for `run` and `connect_port` need nothing from them. The one extra cost on success is a single call to the host's map per instance, made during instantiation and only when a log is offered.

A test should use a fake host whose log records the type and the formatted text. It should make the store or retrieve callback throw, then check that the status is unchanged and that exactly one line names the operation and carries the exception's text, including one with a percent sign. A second case should instantiate without a map and expect null with no call to the recorded log. A third should instantiate and clean up normally under an address checker, because the delete now goes through the derived type, and expect no message at all.

@@ -2,6 +2,7 @@
 #include "host/lv2/LiveInstances.h"
 #include "host/lv2/Lv2Plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +17,45 @@
     return all;
 }
 
+/// Says why a call failed: in the host's log, or on stderr where that cannot be used. Thread: any
+/// but the audio thread.
+class ErrorLog
+{
+public:
+    ErrorLog() = default; ///< on stderr
+
+    /// A message's type is a number from the map, so the host's log is used only along with one.
+    explicit ErrorLog(const Lv2Features& offered)
+        : mLog(offered.map != nullptr ? offered.log : nullptr)
+        , mType(mLog != nullptr ? offered.map->map(offered.map->handle, LV2_LOG__Error) : 0)
+    {
+    }
+
+    void report(const char* during, const char* text) const
+    {
+        if (mLog != nullptr)
+            mLog->printf(mLog->handle, mType, "%s: %s: %s\n", kLv2Uri, during, text);
+        else
+            std::fprintf(stderr, "%s: %s: %s\n", kLv2Uri, during, text);
+    }
+
+private:
+    const LV2_Log_Log* mLog = nullptr;
+    LV2_URID mType = 0;
+};
+
+/// What instantiate makes: the plug-in, and where its failures are reported.
+struct LoggedPlugin : Lv2Plugin
+{
+    LoggedPlugin(double sampleRate, const Lv2Features& features, const ErrorLog& log)
+        : Lv2Plugin(sampleRate, features)
+        , errors(log)
+    {
+    }
+
+    const ErrorLog errors;
+};
+
 // Every handle that reaches here is the pointer that instantiate released, so it is cast back
 // without a check.
 Lv2Plugin& plugin(LV2_Handle handle)
@@ -23,23 +63,39 @@
     return *static_cast<Lv2Plugin*>(handle);
 }
 
+LoggedPlugin& logged(LV2_Handle handle)
+{
+    return static_cast<LoggedPlugin&>(plugin(handle));
+}
+
+/// @param errors  becomes the host's log as soon as the features are read
+LV2_Handle makeInstance(double sampleRate, const LV2_Feature* const* features, ErrorLog& errors)
+try {
+    const Lv2Features offered(features);
+    errors = ErrorLog(offered);
+    // Lv2Plugin's constructor dereferences the map to build its URIs, so without one no instance
+    // is made and the host gets null.
+    if (offered.map == nullptr) {
+        errors.report("instantiate", "the host does not offer " LV2_URID__map);
+        return nullptr;
+    }
+    auto made = std::make_unique<LoggedPlugin>(sampleRate, offered, errors);
+    // The instance is registered while the unique_ptr still owns it: if add throws, the pointer
+    // deletes it and the catch below returns null. Handles point to the base, as plugin expects.
+    instances().add(static_cast<Lv2Plugin*>(made.get()));
+    return static_cast<Lv2Plugin*>(made.release());
+
+} catch (const std::exception& error) {
+
+    errors.report("instantiate", error.what());
+    return nullptr; // how hosts are told that there is no instance
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features)
-try {
-    const Lv2Features offered(features);
-    // Lv2Plugin's constructor dereferences the map to build its URIs, so without one no instance
-    // is made and the host gets null.
-    if (offered.map == nullptr)
-        return nullptr;
-    auto made = std::make_unique<Lv2Plugin>(sampleRate, offered);
-    // The instance is registered while the unique_ptr still owns it: if add throws, the pointer
-    // deletes it and the catch below returns null.
-    instances().add(made.get());
-    return made.release();
-
-} catch (const std::exception&) {
-
-    return nullptr; // how hosts are told that there is no instance
+{
+    ErrorLog errors;
+    return makeInstance(sampleRate, features, errors);
 }
 
 void cleanup(LV2_Handle handle)
@@ -47,7 +103,7 @@
     // Deregistering comes before the delete: remove turns away new work calls and waits for those
     // under way, so the object is not freed while a worker thread is inside it.
     instances().remove(handle);
-    delete &plugin(handle);
+    delete &logged(handle); // as the type that was made: the base's destructor is not virtual
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -55,8 +111,9 @@
 try {
     return plugin(handle).save(store, state);
 
-} catch (const std::exception&) {
-
+} catch (const std::exception& error) {
+
+    logged(handle).errors.report("save", error.what());
     return LV2_STATE_ERR_UNKNOWN;
 }
 
@@ -65,8 +122,9 @@
 try {
     return plugin(handle).restore(retrieve, state);
 
-} catch (const std::exception&) {
-
+} catch (const std::exception& error) {
+
+    logged(handle).errors.report("restore", error.what());
     return LV2_STATE_ERR_UNKNOWN;
 }
 
@@ -75,13 +133,23 @@
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        std::uint32_t, const void*)
 try {
-    // The request's data is ignored, since Lv2Plugin::work takes none; call returns false for a
-    // handle that is no longer registered, and then nothing is called.
-    const bool done = instances().call(handle, [&] { plugin(handle).work(); });
-    return done ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_UNKNOWN;
-
-} catch (const std::exception&) {
-
+    // The request's data is ignored, since Lv2Plugin::work takes none; for a handle that is no
+    // longer registered nothing is called, and the status stays an error.
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+    instances().call(handle, [&] {
+        // Caught in here, where the instance is kept from going and its log with it.
+        try {
+            plugin(handle).work();
+            status = LV2_WORKER_SUCCESS;
+        } catch (const std::exception& error) {
+            logged(handle).errors.report("work", error.what());
+        }
+    });
+    return status;
+
+} catch (const std::exception& error) {
+
+    ErrorLog().report("work", error.what()); // the instance may be gone
     return LV2_WORKER_ERR_UNKNOWN;
 }
 
